Transfer progress is readable only by eye. The bar is a plain coloured frame that grows inside another plain frame, so a screen reader finds neither a progress bar nor a value there. Please present the framed area to assistive technology as a single read-only progress bar, named "Transfer progress" unless it already has an accessible name. It should run from 0 to 100, start at 0 and follow the progress reports. Listeners should be notified when the whole-number percentage changes, not on repeated reports of the same one. Looks, texts and sizes must stay as they are.

The bar that progressBar builds is a QFrame with a navy background, placed at (1, 1) inside the boundary frame and zero pixels wide. showProgress then sets the percent label, shows the title text and resizes the bar. All of that is visual. To Qt's accessibility layer both widgets are ordinary frames, so nothing there has a progress role, a range or a value, and the growing width means nothing to a screen reader.

The percent label does expose its text, and the title carries the percentage too, but these are loose strings. A user who looks for the progress of a transfer expects an object with the progress bar role whose value can be queried. Such an object also lets the assistive tool decide how often to speak, which a changing text does not.

Replacing the frame with a QProgressBar would supply the role for free, but progressBar returns a QFrame* and showProgress takes one, and the fixed-position look depends on that navy panel. Writing the percentage into an accessible description is cheaper, yet the role would still be that of a frame and many tools would probably skip it. I prefer a small accessible interface, TProgressAccessible, which derives from QAccessibleWidget with the ProgressBar role and implements QAccessibleValueInterface. No widget type or signature changes.

The boundary is the right widget to carry this, not the bar. The bar has no width at the start, so it is a poor target for a tool that works from screen rectangles, while the boundary always covers the full progress area. progressBar already receives the boundary, and showProgress can reach it through bar->parentWidget().

The interface needs a value to return. Deriving it from pixel widths would lose precision in a narrow frame, and TProgressStep already carries percent as a number. I therefore keep the last percentage in a dynamic property on the boundary. The same property serves as the marker for the factory: progressAccessible builds the new interface only for a QFrame that has the property and returns nullptr otherwise, so every other frame keeps Qt's usual interface.

Order matters in progressBar. Setting an accessible name raises a name-change event, and with accessibility active that can make Qt create and cache the interface for the boundary. If the property or the factory came after the name, the cached interface could be the generic one. So the property and the factory come first, then the name, and the name is set only when the boundary has none. Calling installFactory for each bar is harmless, because Qt ignores a factory that it already holds, and the last factory installed is the first one asked.

Take a report with percent 42, barWidth 82, percentText "42%" and titleText "Complete: 42%". Today the label shows 42%, the title is updated, the bar becomes 82 pixels wide, and the boundary has no value interface to query. With the new code those three results are the same, and the boundary also answers 42 within 0 to 100 and sends one value-change event. A second report that is still at 42 moves the bar if its width differs, but sends no further event. That matters because a long transfer can produce many reports per percentage point.

The percentage is not guaranteed to stay in range, since it is computed from count and size, and count can exceed an expected size that was too low. With percent 120 the label still shows whatever percentText says, while the accessible value is held at 100, because a value above the stated maximum would contradict the range. A negative percentage gives 0 in the same way. When a new transfer starts on the same screen, its first low report differs from the stored value, so the value goes back down and is announced.

showProgress may also be handed a bar that progressBar did not build, perhaps a bare QFrame in a test. reportPercent therefore returns early when there is no parent or when the parent lacks the property, and such a bar behaves as it does now. The value follows reports only, so if a screen empties the bar by resizing it directly, the stored percentage stays until the next report. Whether any screen does that still has to be checked.

A test should build a boundary and a bar, query the interface with QAccessible::queryAccessibleInterface, and expect the ProgressBar role, the name "Transfer progress" and a value of 0. After a report of 42 it should read 42, and after 120 it should read 100. It should also check that an existing accessible name survives, that a frame without a bar does not get the ProgressBar role, and that a parentless bar passes through showProgress safely. The label text and bar width belong in the same test, since they must not move.

@@ -2,12 +2,15 @@
  * Builds the transfer screens' fixed-position controls, each tagged with its object name through
  * named, and feeds progress reports into them. showProgress applies one TProgressStep to the
  * percent label, the window title and the bar, and requireDataDir checks App().DataDir before a
- * screen starts its work.
+ * screen starts its work. Assistive technology sees the bar's boundary as one progress bar whose
+ * value, 0 to 100, follows the reports.
  */
 #include "screens/form_controls.h"
 
 #include "app/app_state.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,54 @@
 #include <system_error>
 
 namespace form_controls {
+
+namespace {
+
+// Dynamic property of a progress bar's boundary: the last reported percentage. Having it is also
+// what marks a frame as such a boundary.
+constexpr const char* kPercentProperty = "progressPercent";
+
+// Presents a boundary to assistive technology as a read-only progress bar from 0 to 100.
+class TProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressAccessible(QWidget* boundary)
+        : QAccessibleWidget(boundary, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return widget()->property(kPercentProperty); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Claims marked boundaries only; for any other object Qt goes on to its usual interface.
+QAccessibleInterface* progressAccessible(const QString&, QObject* object) {
+    auto* frame = qobject_cast<QFrame*>(object);
+    if (frame && frame->property(kPercentProperty).isValid())
+        return new TProgressAccessible(frame);
+    return nullptr;
+}
+
+// Stores the percentage on the boundary and announces it when it differs from the last one.
+void reportPercent(QWidget* boundary, long long percent) {
+    // A bar that progressBar did not build has no marked boundary.
+    if (!boundary || !boundary->property(kPercentProperty).isValid())
+        return;
+    const int value = static_cast<int>(std::clamp<long long>(percent, 0, 100));
+    if (boundary->property(kPercentProperty).toInt() == value)
+        return;
+    boundary->setProperty(kPercentProperty, value);
+    QAccessibleValueChangeEvent event(boundary, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
     auto* l = named(new QLabel(QString::fromUtf8(text), parent), name);
@@ -50,6 +101,11 @@
     bar->setStyleSheet(QStringLiteral("background-color: navy;"));
     // Zero wide, so the bar is empty until showProgress resizes it.
     bar->setGeometry(1, 1, 0, height);
+    // Marked before it is named: naming can make Qt create the boundary's accessible interface.
+    boundary->setProperty(kPercentProperty, 0);
+    QAccessible::installFactory(progressAccessible);
+    if (boundary->accessibleName().isEmpty())
+        boundary->setAccessibleName(QStringLiteral("Transfer progress"));
     return bar;
 }
 
@@ -75,6 +131,7 @@
     percent->setText(QString::fromStdString(step.percentText));
     title.show(QString::fromStdString(step.titleText));
     bar->resize(barPixels(step.barWidth), bar->height());
+    reportPercent(bar->parentWidget(), step.percent);
 }
 
 bool requireDataDir() {
